The tests of the end-of-lesson dialog leave some ways of answering it unchecked. Nothing presses the keypad's Enter, nothing presses Space on the answer buttons or on the help button, and nothing closes the window directly. The Esc case is also weak: Dismissed is 0, which is the result of a fresh dialog anyway, so the comparison holds even if Esc merely hides the box.

Please cover these cases, including a Space pressed too soon after opening, and make the Dismissed checks prove that closing sets the result. A pupil's stray key must not skip the verdict.

The key test works from a table of a default choice, a key and an expected result. For the Enter side it uses `Qt::Key_Return`, and for dismissal it has one `Qt::Key_Escape` row with `next` as the default. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`, so a guard or a dialog that treats only Return specially gets through this table unnoticed. A pupil typing on a full keyboard can hit either key.

The Esc row has a subtler weakness. `TEndInfoDlg::Dismissed` is 0, and a newly built `QDialog` already reports 0 from `result()`. The test ends with a key click, a check that the dialog is no longer on screen and a comparison of `result()`. With Esc, the comparison reads 0 whether the dialog was rejected properly or just hidden, so only the check on the window carries any weight.

The cure is to give the dialog a result that no answer produces before the key arrives. I call `setResult` with -1, which lies outside the `Choice` values 0, 6, 7 and 101. For the Esc row, `result()` is 0 before the key and 0 after it under the present lines. With the new lines it is -1 before and must become 0 after. A dialog that only hides itself then leaves -1 behind and fails the comparison.

I considered a `QSignalSpy` on `finished` instead. It would also tell a real dismissal from a hidden window, but it would tie the answer tests to the signal by which the dialog reports its end. The promise in the dialog's header concerns the result value, so I prefer to test that value directly. Setting it by hand is safe here because the tests use `show()`, which keeps the stored result, rather than `exec()`, which resets it.

The same header promises that closing the box in any way other than by its buttons gives `Dismissed`, and closing the window is the plainest such way. The new `closingDismisses` opens the dialog with `Repeat` as its default, sets the result to -1, calls `close()` and expects 0. Choosing `Repeat` makes the case a little sharper, because a dialog that answers with its default when closed would give 101 there. `QDialog` turns a close of a shown dialog into a rejection, so this follows from ordinary Qt behaviour.

For the keypad's Enter, two more rows are enough, one for each default. `QDialog` handles `Qt::Key_Enter` and `Qt::Key_Return` alike by clicking the default button, so the expected results are `next` (6) and `repeat` (101). I also add an Esc row with `repeat` as the default, since advice to repeat must not turn Esc into an answer. These rows go through the whole existing sequence, so the too-early press and the auto-repeated press are checked for the keypad key as well.

Space does not fit that table. The table sends its clicks to the dialog itself, and a dialog does nothing with Space; it is a push button that reacts to it. Adding a target column would make every existing row carry a value that matters for Space only. A separate `spaceOnButton` keeps the table readable, and it can take its button names and results from `buttons_data()`, because the answer expected from Space is the one expected from a mouse click.

A button goes down when Space is pressed and clicks when Space is released. This makes one sequence especially interesting: the press falls inside the quiet time and the release comes after it. `KeyGuard` says that it counts the release only of keys pressed since the quiet moment, so this late release must do nothing. The test presses Space as soon as the window is active, waits `KeyGuard::kQuietMs + 100`, which is 600 ms, and then releases it. For the button "7", the dialog must still be open at that point, and a fresh Space must then close it with result 7.

If the guard let the early press through, the button would be down during the wait and the late release would click it. The dialog would close and the check with the message "a Space pressed at once was taken" would fail. A single early key click would not cover this, because its press and release both fall inside the quiet time. I send the events straight to the button, so the test does not depend on which widget takes the focus first.

The help button deserves the same treatment with a different outcome, since it must not close the dialog. In `spaceOnHelpButton` an early Space must ask for nothing, and a later one must ask for context 565 once. I copy the list after the early key, so a request that came too soon can be told from the proper one. With correct behaviour the copy is empty and the final list holds the single value 565.

The handler for help requests is global, and the lambda holds a reference to a local list. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, which would leave the handler pointing at a dead list. I therefore install it only after the check that the window is active, and clear it before the first comparison. No check stands between these two points.

Some comments have to follow. The opening comment names `helpLeavesItOpen` as the one test that clears the handler, which stops being true, and its summary should mention Space and closing the window. The comment before the last key press should speak of the keypad's Enter too. The cost is run time: each new table row and each Space case waits 600 ms, and there are seven of them if the button table has one row for each of the three answers. That is acceptable for a dialog whose whole point is a delay, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the end-of-lesson dialog: its title and message label, the result each of its three
- * buttons closes it with, the way keys pressed too soon after it opens or held down from the
- * lesson are ignored until a quiet time of KeyGuard::kQuietMs has passed, and its help button.
+ * buttons closes it with, by mouse and by Space, the Dismissed result of Esc and of closing the
+ * window, the way keys pressed too soon after it opens or held down from the lesson are ignored
+ * until a quiet time of KeyGuard::kQuietMs has passed, and its help button.
  * Each test builds and shows its own parentless dialog, so the tests share only the global help
- * handler, which helpLeavesItOpen clears again.
+ * handler, which helpLeavesItOpen and spaceOnHelpButton clear again.
  */
 #include "app/tendinfodlg.h"
 #include "widgets/help.h"
@@ -16,6 +17,10 @@
 class TestEndInfoDlg : public QObject
 {
     Q_OBJECT
+
+    // A result that no answer gives. A new QDialog already has the result 0, which is Dismissed,
+    // so a test sets this one first to see that the closing really sets Dismissed.
+    static constexpr int kNoResult = -1;
 
 private slots:
     void buttons_data()
@@ -44,6 +49,17 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Closing the window chooses nothing, not even the default button.
+    void closingDismisses()
+    {
+        TEndInfoDlg dialog(nullptr, QStringLiteral("x"), TEndInfoDlg::Repeat);
+        dialog.show();
+        dialog.setResult(kNoResult);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(TEndInfoDlg::Dismissed));
+    }
+
     // The keys of the lesson's last moment do not answer the box: neither a
     // key pressed at once nor one held down from the lesson. After that Enter
     // presses the default button, "Powtórz" when the verdict advises it.
@@ -56,7 +72,10 @@
         const int repeat = TEndInfoDlg::Repeat;
         QTest::newRow("Enter chooses Tak") << next << int(Qt::Key_Return) << next;
         QTest::newRow("Enter chooses Powtórz when it is the default") << repeat << int(Qt::Key_Return) << repeat;
+        QTest::newRow("keypad Enter chooses Tak") << next << int(Qt::Key_Enter) << next;
+        QTest::newRow("keypad Enter chooses Powtórz when it is the default") << repeat << int(Qt::Key_Enter) << repeat;
         QTest::newRow("Esc dismisses") << next << int(Qt::Key_Escape) << int(TEndInfoDlg::Dismissed);
+        QTest::newRow("Esc dismisses when Powtórz is the default") << repeat << int(Qt::Key_Escape) << int(TEndInfoDlg::Dismissed);
     }
 
     void keys()
@@ -67,6 +86,7 @@
         TEndInfoDlg dialog(nullptr, QStringLiteral("x"), TEndInfoDlg::Choice(defaultChoice));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.setResult(kNoResult);
         QCOMPARE(dialog.findChild<QPushButton *>(QString::number(defaultChoice))->isDefault(), true);
         // This key arrives within the quiet time after opening, so it must leave the dialog open.
         QTest::keyClick(&dialog, Qt::Key(key));
@@ -82,11 +102,53 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(dialog.focusWidget(), &release);
         QVERIFY(dialog.isVisible());
-        // A fresh press after the quiet time answers the box: Return gives the default choice and
-        // Escape gives Dismissed.
+        // A fresh press after the quiet time answers the box: Return and the keypad's Enter give
+        // the default choice and Escape gives Dismissed.
         QTest::keyClick(&dialog, Qt::Key(key));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
+    }
+
+    // Space presses the button it is sent to, with the same result as the mouse.
+    void spaceOnButton_data() { buttons_data(); }
+
+    void spaceOnButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        TEndInfoDlg dialog(nullptr, QStringLiteral("x"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QPushButton *answer = dialog.findChild<QPushButton *>(button);
+        // A button clicks when Space is released, so a press within the quiet time must not count
+        // even when its release comes later.
+        QTest::keyPress(answer, Qt::Key_Space);
+        QTest::qWait(KeyGuard::kQuietMs + 100);
+        QTest::keyRelease(answer, Qt::Key_Space);
+        QVERIFY2(dialog.isVisible(), "a Space pressed at once was taken");
+        QTest::keyClick(answer, Qt::Key_Space);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+    }
+
+    void spaceOnHelpButton()
+    {
+        TEndInfoDlg dialog(nullptr, QStringLiteral("x"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QPushButton *help = dialog.findChild<QPushButton *>(QStringLiteral("998"));
+        QList<int> asked;
+        // No check may stand between setting and clearing the handler: a failed one would return
+        // and leave the handler with a dead list.
+        Help::setHandler([&asked](QWidget *, int context) { asked << context; });
+        QTest::keyClick(help, Qt::Key_Space);
+        const QList<int> askedAtOnce = asked;
+        QTest::qWait(KeyGuard::kQuietMs + 100);
+        QTest::keyClick(help, Qt::Key_Space);
+        Help::setHandler({});
+        QCOMPARE(askedAtOnce, QList<int>());
+        QCOMPARE(asked, QList<int> { 565 });
+        QVERIFY(dialog.isVisible());
     }
 
     void helpLeavesItOpen()
